`quoteText` promises a literal in which control characters and invalid UTF-8 bytes are escaped, but two groups still come through raw. A byte from 0xF5 to 0xFF followed by two continuation bytes is usually taken for a valid character, and the control characters U+0080 to U+009F are copied as they are. Quoted text can therefore be invalid UTF-8 or hide invisible characters. Please have those bytes escaped as `\xNN`, like other invalid bytes, and those control characters as `\u0080` to `\u009f`, so that they stay distinct from stray bytes. Other quoted output should stay the same.

The header declares `quoteText` as producing a double-quoted literal with quotes, backslashes, control characters and invalid UTF-8 bytes escaped, and other characters kept. I find two separate places where the present code falls short of that. One is in `decodeRune`, which decides what counts as valid UTF-8. The other is in the default branch of the switch in `quoteText`, which decides what counts as a control character.

The first fault is in the chained conditional that picks the sequence length from the lead byte. It asks first whether `c` lies in 0xF0..0xF4 and answers 4. If not, it asks whether `c >= 0xE0` and answers 3. That second test has no upper bound, so 0xF5 to 0xFF fail the first test and then pass the second. They are treated as leads of three-byte sequences, although no valid UTF-8 sequence starts with any of them.

Take the bytes F5 80 80. The length comes out as 3, and all three bytes are present, so the length test does not refuse them. The payload bits are taken as for any three-byte lead: just as E4 starts as 4 in the comment's example, F5 starts as 5, and the two continuation bytes make it 0x5000. That value is not overlong, not a surrogate and not above 0x10FFFF, so the later checks probably accept it. `quoteText` then reaches its default branch with 0x5000 and appends the three raw bytes, which makes the output invalid UTF-8.

The fault shows only when two continuation bytes follow. With F5 followed by "a", the continuation check should already refuse the sequence, and the byte is written `\xf5`. This makes the error easy to miss, because a test with a lone high byte passes. Some values after 0xFD are also refused already, since FD A0 80 would decode to the surrogate 0xD800.

I could add `c <= 0xEF` to the chain, and that would be enough to correct the result. The chain hides its gaps, though, because each range depends on which earlier tests failed. I prefer a small function, `leadLength`, that walks the byte ranges in ascending order: below 0x80 gives 1, below 0xC2 gives 0, below 0xE0 gives 2, below 0xF0 gives 3, below 0xF5 gives 4, and the rest gives 0. Every byte value falls into exactly one range, and a reader can check that at a glance.

With that function, F5 80 80 gets length 0 at the first byte, and `decodeRune` returns 0. The quoting loop already handles that answer by escaping one byte and moving on by one. The two 0x80 bytes that follow are then stray continuation bytes and also get length 0. The whole input becomes `"\xf5\x80\x80"`, which matches how other broken input is treated.

The second fault is the condition `cp < 0x20 || cp == 0x7F`. It covers the ASCII control characters, but Unicode also has control characters from U+0080 to U+009F. The bytes C2 85 decode correctly to U+0085, fail that condition and are copied raw between the quotes. The character is normally invisible, so someone reading the literal cannot tell that it is there. I put the full definition in `isControl`: below 0x20, or from 0x7F to 0x9F.

The form of the escape matters here. Writing U+0085 as `\x85` would be the shortest extension of the present code, but `\x85` is already what a stray byte 0x85 produces. Two different inputs would then give the same literal, and the reader could not tell valid text from broken text. I therefore write these characters by code point with four digits, so C2 85 gives `"\u0085"` and a lone 85 still gives `"\x85"`. ASCII control characters are one byte long, so `\x1b` describes both the byte and the code point, and its form does not need to change.

There are then two users of the `\xNN` form, namely the invalid byte and the ASCII control character, so I give them one helper, `appendByteEscape`. A second helper, `appendCodePointEscape`, writes the `\u` form. Each holds its own buffer, so the loop no longer needs a shared one. The code point helper takes 12 bytes, which is enough for the two prefix characters, the eight hex digits of any 32-bit value and the terminator, so `snprintf` cannot truncate even in theory.

`decodeRune` also serves `trimSpace`, so I have to consider what the stricter lead check does there. The sequences that were wrongly accepted begin with a payload of at least 5, so they decode to 0x5000 or more, while the highest white space code point in `isSpace` is 0x3000. Trimming never took them for white space, and it does not start to do so now. U+0085 remains white space for trimming, because `isControl` is a separate question that only quoting asks.

I deliberately stop at control characters. U+00A0, the line separator U+2028 and the various zero-width characters can also be hard to see, but they are not control characters, and the header promises to keep other characters as they are. The short escapes such as `\t` and `\v` sit in their own cases ahead of the default branch, so they are unaffected. The comments need small updates to name the two escape forms and to show an invalid lead byte.

A test should pin the edges of both ranges. For lead bytes, F5 80 80 and FF BF BF should come out fully escaped, while F4 8F BF BF, which is U+10FFFF, and EF BF BD should be kept. For control characters, U+0080 and U+009F should give `\u0080` and `\u009f`, and U+00A0 should be kept. DEL should still give `\x7f`. I would also quote a stray byte 0x85 next to U+0085 and check that the result is `"\x85\u0085"`, since that one case shows why the two forms must differ.

@@ -1,8 +1,9 @@
 /*
  * Trims, lower-cases and quotes text that may hold broken UTF-8. Trimming and quoting share one
  * decoder and treat its answer 0 differently: trimming stops there, quoting escapes a single byte
- * and goes on. trimSpace returns a view into its argument, so the caller's text must outlive the
- * result.
+ * and goes on. Quoted output holds no invalid byte and no control character: single bytes are
+ * escaped by value, control characters above 0x7F by code point. trimSpace returns a view into its
+ * argument, so the caller's text must outlive the result.
  */
 #include "tools/text_util.h"
 
@@ -11,6 +12,18 @@
 
 namespace mivra::tools {
 namespace {
+
+// Length of the UTF-8 sequence that a lead byte announces, or 0 if no valid sequence starts with it.
+size_t leadLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a sequence; 0xC0 and 0xC1 could only start overlong ones.
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  if (lead < 0xF5) return 4;
+  // 0xF5 and above would lead past 0x10FFFF or have no meaning in UTF-8 at all.
+  return 0;
+}
 
 // Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
 size_t decodeRune(std::string_view s, size_t i, uint32_t& cp) {
@@ -21,7 +34,7 @@
     cp = c;
     return 1;
   }
-  size_t n = c >= 0xF0 && c <= 0xF4 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 && c < 0xE0 ? 2 : 0;
+  size_t n = leadLength(c);
   if (n == 0 || i + n > s.size()) return 0;
   // The mask keeps the lead byte's payload bits: E4 B8 AD starts as 4, becomes 0x138 and ends as
   // 0x4E2D.
@@ -41,6 +54,26 @@
   return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
          (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
          cp == 0x205F || cp == 0x3000;
+}
+
+// The ASCII control characters, DEL, and the second control block 0x80..0x9F.
+bool isControl(uint32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// Appends a single byte as \x and two hex digits.
+void appendByteEscape(std::string& out, unsigned char byte) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(byte));
+  out += buf;
+}
+
+// Appends a character that takes several bytes in UTF-8 by its code point. U+0085 gives \u0085,
+// which keeps it apart from \x85, the escape of a stray byte 0x85.
+void appendCodePointEscape(std::string& out, uint32_t cp) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(cp));
+  out += buf;
 }
 
 }  // namespace
@@ -80,12 +113,10 @@
   for (size_t i = 0; i < s.size();) {
     uint32_t cp = 0;
     size_t n = decodeRune(s, i, cp);
-    char buf[8];
     // Only one byte is consumed, so decoding resumes at the next: a stray 0x80 before "a" gives
-    // \x80a.
+    // \x80a, and the invalid lead byte in F5 80 80 gives \xf5\x80\x80.
     if (n == 0) {
-      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(s[i]));
-      out += buf;
+      appendByteEscape(out, static_cast<unsigned char>(s[i]));
       i++;
       continue;
     }
@@ -100,12 +131,14 @@
       case '\t': out += "\\t"; break;
       case '\v': out += "\\v"; break;
       default:
-        // Control characters without a short escape land here, such as 0x1B, written \x1b.
-        if (cp < 0x20 || cp == 0x7F) {
-          std::snprintf(buf, sizeof buf, "\\x%02x", cp);
-          out += buf;
+        // Control characters without a short escape land here, such as 0x1B, written \x1b, and
+        // U+009B, written \u009b.
+        if (!isControl(cp)) {
+          out.append(s.substr(i, n));
+        } else if (cp < 0x80) {
+          appendByteEscape(out, static_cast<unsigned char>(cp));
         } else {
-          out.append(s.substr(i, n));
+          appendCodePointEscape(out, cp);
         }
     }
     i += n;
